The tests for damaged objects can pass for the wrong reason. When they rot a file on disk, nothing confirms that the byte changed, so a failed write looks like a verifier fault, and damage left over from an earlier step can stand in for new damage. A range read that reported corruption but left the object in service would go unnoticed, and so would a read of a truncated object into caller storage. Each damaging byte write should be confirmed, and both of those reads should be checked to take the object out of service.

The damage tests change an object's file behind the stores' backs and expect the next verified read to fail as Corrupt. Each of the four places that overwrite a byte opens its own std::fstream, seeks, puts a character and lets the stream close in its destructor. None of them looks at the stream state, and none compares the new byte with the one already there. The tests therefore assume fresh damage without ever establishing it.

The serious case is the sequence in the first test that damages the object for a range read, puts the same bytes again, and damages it once more for reuse_and_get. Both steps write 'B' at offset 0. The put between them gives a good copy only if the failed get_range took the object out of service, and nothing checks that. ContentStore documents that put does not store present bytes again, so an object left in service would keep its damage through that put.

Take the text "bytes that will rot on disk" and suppose get_range returns Corrupt but leaves the file in place. Byte 0 is already 'B' when the second damaging step runs, so the present lines write 'B' over 'B', and reuse_and_get fails because of the old damage. Both Corrupt expectations hold and these lines report nothing. With the new lines, the has check right after the range read fails, and the next damaging step stops the test because the byte it finds is equal to the byte it is asked to write. When the range read does set the object aside, the put restores 'b', the step replaces it with 'B', and everything passes.

I put the damaging step into one fixture helper, rot, which takes the hash, an offset and the new character. It asserts that the file opened, that a byte could be read at the offset, that this byte differs from the new one, and that the stream is still good after an explicit close. The close matters because put only fills the stream's buffer, so a write error may not appear until the flush, and a destructor has no way to report it. Adding these assertions to four separate blocks would work as well, but it would repeat the same handful of lines and make it easy for one copy to miss a check.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a test whose damage did not happen stops there and does not go on to blame the verifier. I considered having the helper always flip the low bit, as the first block does. However, flipping the same bit twice restores the original byte, so leftover damage would be silently repaired. An explicit character with an inequality check reports that situation directly.

The first test should still flip a single bit, because that is the smallest damage it can do. Offset 5 of its text is a space, 0x20, and flipping the low bit gives 0x21, which is '!'. Passing '!' therefore writes the same byte as the present XOR. In the test for reads into caller storage, offset 3 of "bytes read straight…" is 'e', so 'X' differs from it and the size stays the same, which keeps get_into on the in-place check.

The truncated object has the same gap as the range read. After resize_file cuts it to 7 bytes, the test checks that get_into answers Corrupt but not that the object is gone. VerifyingStore documents that an object of another size is read whole through get, so that its damage is reported and set aside, and I pin that with a has check on g. The truncation needs no help from rot, because this overload of resize_file throws when it fails.

These tests should pin two facts: the damage is new and really on disk, and a failed read by either path leaves has answering false. The existing expectations about error kinds stay as they are. I also reword the comment before the reuse_and_get case, because "So does" would otherwise follow the has check and refer to the wrong thing.

@@ -35,6 +35,22 @@
     store_ = std::make_shared<VerifyingStore>(faulty_);
   }
 
+  // Writes c at offset in the object file of h, bypassing every store, so the next read returns
+  // bytes that no longer hash to h. Fails unless the file held another byte there and the write
+  // succeeded: damage left by an earlier step must not pass for new damage.
+  void rot(const Hash& h, std::streamoff offset, char c) {
+    std::fstream f(local_->path_for(h), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open());
+    f.seekg(offset);
+    const char was = static_cast<char>(f.get());
+    ASSERT_TRUE(f.good()) << "no byte at offset " << offset;
+    ASSERT_NE(was, c) << "the byte is already damaged";
+    f.seekp(offset);
+    f.put(c);
+    f.close();
+    ASSERT_TRUE(f.good()) << "the damage was not written";
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<LocalCasStore> local_;
   std::shared_ptr<FaultStore> faulty_;
@@ -43,15 +59,8 @@
 
 TEST_F(VerifyingStoreTest, FlippedBitOnDiskIsCorrupt) {
   const Hash h = store_->put(bytes("bytes that will rot on disk")).value();
-  {
-    // Flips the low bit of byte 5 directly in the object's file, bypassing every store, so the
-    // next read returns bytes that no longer hash to h.
-    std::fstream f(local_->path_for(h), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekg(5);
-    char c = static_cast<char>(f.get());
-    f.seekp(5);
-    f.put(static_cast<char>(c ^ 0x01));
-  }
+  // Byte 5 is a space (0x20); '!' (0x21) is the same byte with its low bit flipped.
+  ASSERT_NO_FATAL_FAILURE(rot(h, 5, '!'));
   // Reads through the local store, which does not verify, to learn the digest of the rotted bytes
   // that the error message must quote.
   const Hash got = Hash::of(local_->get(h).value().span());
@@ -84,23 +93,17 @@
   EXPECT_EQ(store_->get(h).value().view(), "bytes that will rot on disk");
 
   // A range fails too, even one whose own bytes are intact.
-  {
-    // Byte 0 lies outside the range 10 to 13 read next, so that range's failure can only come from
-    // verifying the whole object.
-    std::fstream f(local_->path_for(h), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
-    f.put('B');
-  }
+  // Byte 0 lies outside the range 10 to 13 read next, so that range's failure can only come from
+  // verifying the whole object.
+  ASSERT_NO_FATAL_FAILURE(rot(h, 0, 'B'));
   Result<Bytes> range = store_->get_range(h, 10, 4);
   ASSERT_FALSE(range.ok());
   EXPECT_EQ(range.error().kind(), ErrorKind::Corrupt);
-  // So does a read that takes the object back into use first, which sets it aside too.
+  // Out of service again, so the put below stores a good copy instead of keeping this damage.
+  EXPECT_FALSE(store_->has(h).value());
+  // A read that takes the object back into use first fails as well, and sets it aside too.
   ASSERT_EQ(store_->put(bytes("bytes that will rot on disk")).value(), h);
-  {
-    std::fstream f(local_->path_for(h), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(0);
-    f.put('B');
-  }
+  ASSERT_NO_FATAL_FAILURE(rot(h, 0, 'B'));
   Result<std::optional<Bytes>> taken = store_->reuse_and_get(h);
   ASSERT_FALSE(taken.ok());
   EXPECT_EQ(taken.error().kind(), ErrorKind::Corrupt);
@@ -166,13 +169,9 @@
   EXPECT_EQ(faulty_->calls(Op::GetRange), 0u) << "ranges come from a verified whole read";
 
   // Rotten bytes: the read into storage fails like get and takes the object out of service.
-  {
-    // This overwrites byte 3 but keeps the size equal to buf's, so the failure comes from the
-    // in-place check over buf.
-    std::fstream f(local_->path_for(h), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(3);
-    f.put('X');
-  }
+  // This overwrites byte 3 but keeps the size equal to buf's, so the failure comes from the
+  // in-place check over buf.
+  ASSERT_NO_FATAL_FAILURE(rot(h, 3, 'X'));
   Result<std::uint64_t> r = store_->get_into(h, span(buf));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt);
@@ -187,6 +186,7 @@
   Result<std::uint64_t> t = store_->get_into(g, span(buf));
   ASSERT_FALSE(t.ok());
   EXPECT_EQ(t.error().kind(), ErrorKind::Corrupt);
+  EXPECT_FALSE(store_->has(g).value());
   // An intact object of another size answers its size and nothing else.
   const Hash k = store_->put(bytes("short")).value();
   // "short" is 5 bytes against a 44-byte buffer: it is verified through get, not copied, and only
